Opening a register sets it up in separate steps: first the two tables, then, for the central register, a count of the 'DBF_Ver' rows and an insert. Two processes that open the same new central register together can therefore both insert the row. Another process can also find the tables without the mark, and a failed insert goes unnoticed. Make the set-up of a register happen completely or not at all, with a single format mark when several trays start at once. If a new central register cannot be marked, it should not open. A register that already has both tables must still open when the mark cannot be written.

SqliteStore::open currently does its work in separate pieces. It passes kSchema to sqlite3_exec, which creates project and drawing if they are missing. For a central register it then counts the rows of project whose dir is 'DBF_Ver' and, if the count is 0, inserts one with kRegisterFormat. No transaction surrounds these steps, so each of them commits on its own.

That is a problem because the comment at the top of the file says that other processes may hold the same file, and it names a second tray during its hand-over. The count and the insert are a check followed by an action, with a gap between them that any other process can use. The busy timeout does not close this gap. It makes a writer wait for its turn, but when the turn comes the writer still acts on the count it read earlier.

Take two trays that open the same empty central folder at the same moment. Both run the schema, and one of them finds the tables already there. Both then run the count and both read 0. Both insert ('DBF_Ver', '2', ''), the second one simply waiting for the first, and project ends up with two marks. Nothing removes the extra row later, because the next open sees a count of 2, which is not 0, and leaves it alone.

Two smaller weaknesses have the same cause. Between the schema and the insert, another process can read a central register that has its tables but no format mark. The result of the insert is also dropped, so a new register whose mark fails is handed out as if it were complete. RegisterStore::open promises a register created with its tables and, when central, with the mark, so a new register without the mark does not meet that promise.

I considered folding the check into the insert, as an insert from a select with a not exists condition. That would stop the double mark, but the tables would still become visible before the mark, and a failure would still need separate handling. A unique index on dir would also stop the duplicate, but it changes the stored format and could reject rows that existing registers hold. One transaction around the whole set-up solves all three problems and leaves the tables and the row exactly as they are.

The transaction has to start with begin immediate. A plain begin takes no lock until the first statement needs one, so two processes could both read first and then compete for the write lock, which is the same pattern again. With begin immediate, the second process waits at the start, within kBusyWaitMs, and whatever it reads afterwards already includes the work of the first. For this reason fill counts the marks again inside the transaction and does not trust the count taken before it.

I do not want every open to take the write lock, because most opens find a finished register. So setUp first asks sqlite_master how many of the two names exist and, for a central register, how many marks there are. With 2 tables and 1 mark it returns true without starting a transaction. The query accepts views as well as tables and compares lower-cased names, because create table if not exists is also satisfied by a view or by a name in another letter case.

The failure paths need some care. If the first count fails, because the file is locked for too long or is not a database, setUp returns false at once. Going on to begin immediate would only add a second full wait to an open that is already failing. The caller then gets an empty OpenedRegister, as it does today when the schema fails. If a statement inside the transaction or the commit fails, the transaction has to be rolled back. SQLite ends the transaction by itself on some errors, so I check sqlite3_get_autocommit before I run rollback.

What to return after a failure depends on what the register had at the start. Suppose a central file on read-only storage has both tables and no mark. Today the schema does nothing, the count gives 0, the insert fails silently and the register opens. Under the new code the first count gives 2 and the mark count gives 0, the transaction cannot write the row, and setUp returns hasTables, which is true, so the register still opens. If the tables were missing at the start, hasTables is false and open returns nothing. That is the deliberate change for a new central register that cannot be marked. If the count of the marks itself fails on a register with both tables, it still opens, as it does now.

The set-up belongs in SqliteDatabase, because run already executes one statement and reports ok, and every step here is one statement. Since run refuses a text with more than one statement, kSchema has to become an array with one create statement per table. The column definitions stay word for word the same. Building the SqliteDatabase before the set-up also lets its destructor close the connection on failure, so that branch of open no longer needs its own sqlite3_close_v2. The array length comes from std::size, which needs the iterator header.

The transaction cannot leak into later requests. Every path out of setUp either never began one, committed it or rolled it back, so the database that open returns is in autocommit mode. If the process dies midway, SQLite's journal undoes the unfinished transaction when the file is next read, and that open sets the register up from the beginning.

A test should open one new central folder from two threads or processes at once and expect exactly one 'DBF_Ver' row with '2' as its client value. It should open the same folder again and still find one row, and open a folder that is not central and find both tables with no mark. A file that has only project should gain drawing and keep its rows. Finally, a central register with both tables, no mark and a write lock held elsewhere should still open, while a new one under the same lock should give a null database.

@@ -1,12 +1,14 @@
 // SQLite registers. A new register gets both tables, so that any folder can hold a case; the
 // central one also gets its 'DBF_Ver' row. Other processes may hold the same file (the drafting
 // programs of a later release, a second tray during its hand-over), so writers wait for a lock
-// rather than fail at once.
+// rather than fail at once, and a register is set up in one transaction: nobody finds it half
+// made, and two processes that open it together do not both mark it.
 #include "sqlite_store.h"
 
 #include <sqlite3.h>
 
 #include <cwctype>
+#include <iterator>
 
 #include "platform/codepage.h"
 #include "platform/files.h"
@@ -17,10 +19,18 @@
 
 constexpr int kBusyWaitMs = 5000;
 
-constexpr const char* kSchema =
-    "create table if not exists project (dir text, client text, project text);"
-    "create table if not exists drawing (file text, drawing text, dwgno text, design text,"
-    " drawn text, scale integer, cdate text);";
+constexpr const wchar_t* kTables[] = {
+    L"create table if not exists project (dir text, client text, project text)",
+    L"create table if not exists drawing (file text, drawing text, dwgno text, design text,"
+    L" drawn text, scale integer, cdate text)",
+};
+constexpr long long kTableCount = std::size(kTables);
+
+// How many of these tables a file has (a view of the name serves as well), and how many marks.
+constexpr const wchar_t* kCountTables =
+    L"select count(*) from sqlite_master where type in ('table', 'view')"
+    L" and lower(name) in ('project', 'drawing')";
+constexpr const wchar_t* kCountMarks = L"select count(*) from project where dir = 'DBF_Ver'";
 
 // True when nothing but blanks and semicolons follows a statement.
 bool onlyTrailing(const char* tail) {
@@ -33,6 +43,23 @@
  public:
   explicit SqliteDatabase(sqlite3* db) : db_(db) {}
   ~SqliteDatabase() override { sqlite3_close_v2(db_); }
+
+  // Gives the register what it lacks of its tables and, when `central`, its format mark: all of
+  // it or nothing. Takes the write lock only when something is missing. False when the register
+  // is of no use.
+  bool setUp(bool central) {
+    long long tables = count(kCountTables);
+    if (tables < 0) return false;
+    bool hasTables = tables == kTableCount;
+    if (hasTables && (!central || count(kCountMarks) != 0)) return true;
+    if (run(L"begin immediate").ok) {
+      if (fill(central) && run(L"commit").ok) return true;
+      // Some errors end the transaction by themselves.
+      if (!sqlite3_get_autocommit(db_)) run(L"rollback");
+    }
+    // With its tables a register is usable even unmarked, such as one that is read-only.
+    return hasTables;
+  }
 
   StatementResult run(std::wstring_view statement) override {
     StatementResult result;
@@ -77,6 +104,25 @@
   }
 
  private:
+  // The number a counting statement gives; -1 when it fails.
+  long long count(std::wstring_view statement) {
+    auto counted = run(statement);
+    if (!counted.ok || counted.rows.empty()) return -1;
+    return std::get<long long>(counted.rows[0][0]);
+  }
+
+  // Writes what is missing, inside the transaction of setUp. The marks are counted anew: another
+  // process may have set the register up before this one got the write lock.
+  bool fill(bool central) {
+    for (const wchar_t* table : kTables)
+      if (!run(table).ok) return false;
+    if (!central) return true;
+    long long marks = count(kCountMarks);
+    if (marks != 0) return marks > 0;
+    return run(std::wstring(L"insert into project values('DBF_Ver', '") + kRegisterFormat +
+               L"', '')").ok;
+  }
+
   sqlite3* db_;
 };
 
@@ -94,18 +140,8 @@
     return {};
   }
   sqlite3_busy_timeout(db, kBusyWaitMs);
-  if (sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    sqlite3_close_v2(db);
-    return {};
-  }
   auto database = std::make_unique<SqliteDatabase>(db);
-  if (central) {
-    // The mark of the register's format, once.
-    auto marked = database->run(L"select count(*) from project where dir = 'DBF_Ver'");
-    if (marked.ok && !marked.rows.empty() && std::get<long long>(marked.rows[0][0]) == 0)
-      database->run(std::wstring(L"insert into project values('DBF_Ver', '") + kRegisterFormat +
-                    L"', '')");
-  }
+  if (!database->setUp(central)) return {};
   return {std::move(database), std::nullopt};
 }
 
